A stored routine can be declared as read-only, and a statement calling such a routine is promised to need no write lock. The atomicity tests do not check that promise. Please cover it: while one session holds the write lock, the other must still get an answer from a read-only routine, whereas the same kind of query calling an undeclared routine is refused. Otherwise a regression would silently block reports behind writers.

`routines::add` takes a trailing `RoutineEffect`, which defaults to `RoutineEffect::Writes`. A routine registered as `RoutineEffect::ReadsOnly` is documented as needing no write lock for the statement that calls it, while any other routine counts as one that may write. The registrations in this part of `initTestCase` insert rows and leave the effect at its default, so they exercise only the writing side. If the engine started to treat a declared reader as a writer, these routines would behave exactly as before and the loss would go unnoticed.

The need is therefore a routine that really only reads, and a test that calls it under contention. I register `korva.pkg_teste.conta`, which counts the rows of `KORVA.T` whose `N` is at least its argument, with `RoutineEffect::ReadsOnly`. Redeclaring `grava` as a reader would be shorter, but it inserts a row, so the declaration would be a lie. A plain `SELECT COUNT(1)` from the second session would not do either, because no routine takes part in it and the declared effect is never consulted. The routine takes one argument, so that its call has the same shape as a call to `grava`.

In the test, `a` opens a transaction, inserts 1 and stays open, while `b` gets a lock timeout of 200 ms. No timing check is needed: `a` commits only after all of `b`'s contended calls, so a call by `b` that asked for the lock could only end in ORA-00054. I pass the first read through `errorOf` and compare the result with an empty string, so that a regression shows the engine's message as an ordinary failure instead of an exception escaping the test. I also check that `b` is in no transaction after the read.

The values matter as much as the absence of an error. With the row 1 uncommitted, `select korva.pkg_teste.conta(1) from dual` must give 0 on `b` and 1 on `a`, because a routine runs on its caller's connection. Under the present registrations that query has no `conta` to call, and by the registry's contract an undefined routine is ORA-06550. The counterpart is `select korva.pkg_teste.grava(2) from dual` on `b`, which must be refused with ORA-00054. Only the routine and its argument differ between the two queries, so the pair ties the outcome to the declared effect rather than to the `select` around the call.

After `a` commits, `conta(1)` on `b` must give 1. A row 2 left over from the refused call would also satisfy `N >= 1` and raise the count to 2, so this last check covers the refusal as well. The class comment says what the small routines do, and counting is missing from it, so I add that there. The engine needs no change, since the test only holds it to what its headers already promise.

@@ -14,7 +14,7 @@
 using namespace korva::db;
 
 // Runs two connections, a and b, on one database file to check what a statement leaves behind and
-// what the other session can see or do. Small routines registered once write rows, fail or try to
+// what the other session can see or do. Small routines registered once write, count, fail or try to
 // commit, and the tests call them through SQL. Work is done mostly through a, while b counts rows
 // to prove that something was really committed or competes for the write lock. Before each test,
 // and each data row, a new file with an empty KORVA.T is made, and both connections are closed
@@ -59,6 +59,14 @@
             c.exec(QStringLiteral("INSERT INTO KORVA.T (N) VALUES (:n)"), {v.at(0)});
             return QVariant();
         });
+        // Counts the rows from a value on. It is declared as a reader, so a statement calling it
+        // needs no write lock.
+        routines::add(
+            QStringLiteral("korva.pkg_teste.conta"), 1, 1,
+            [](Connection &c, const QVariantList &v) {
+                return c.exec(QStringLiteral("SELECT COUNT(1) FROM KORVA.T WHERE N >= :n"), {v.at(0)}).rows.front().front();
+            },
+            RoutineEffect::ReadsOnly);
         // Tries to commit from inside a routine, which the engine has to refuse.
         routines::add(QStringLiteral("korva.pkg_teste.confirma"), 0, 0, [](Connection &c, const QVariantList &) {
             c.exec(QStringLiteral("INSERT INTO KORVA.T (N) VALUES (99)"));
@@ -168,6 +176,26 @@
         QCOMPARE(count(b), 1.0);
     }
 
+    void readOnlyRoutineNeedsNoWriteLock()
+    {
+        const QString reads = QStringLiteral("select korva.pkg_teste.conta(1) from dual");
+        // a keeps the write lock, with one uncommitted row, until its commit below.
+        a->startTransaction();
+        a->exec(QStringLiteral("INSERT INTO KORVA.T (N) VALUES (1)"));
+        b->setLockTimeout(200);
+        // A call that asked for the lock could only end in ORA-00054 here.
+        QCOMPARE(errorOf(b, reads), QString());
+        QVERIFY(!b->inTransaction());
+        // The routine runs on its caller's connection: only a counts the open row.
+        QCOMPARE(b->exec(reads).rows.front().front().toDouble(), 0.0);
+        QCOMPARE(a->exec(reads).rows.front().front().toDouble(), 1.0);
+        // The same query with a routine not declared as a reader may write, so it is refused.
+        QVERIFY(errorOf(b, QStringLiteral("select korva.pkg_teste.grava(2) from dual")).startsWith(QLatin1String("ORA-00054")));
+        a->commit();
+        // A row 2 left by the refused call would be counted as well.
+        QCOMPARE(b->exec(reads).rows.front().front().toDouble(), 1.0);
+    }
+
     void waitingWriterGoesOnWhenTheLockIsFreed()
     {
         a->startTransaction();
